When reading or saving the installed-version record fails, the downloader is left believing something untrue. A failed SetDataDir still switches to the new folder while keeping the previous folder's versions, and a second call with that folder returns without reading anything. A failed save in PackInstalled leaves the new version counted as installed in memory although it was not recorded. After either failure, the folder and the versions should be what they were before the call, so that a retry does the work again. Successful calls, error texts and the handling of missing or short files stay as they are.

The downloader holds two facts that belong together: DataDir_, the folder, and Versions_, the record that describes the data in that folder. SetDataDir assigns DataDir_ first and then calls LoadVersions, which raises EQelError when the file exists but cannot be read. When that happens, the new folder is already stored, while Versions_ still holds the record of the previous folder.

The early return in SetDataDir makes this worse. It compares Dir with DataDir_ and does nothing when they are equal. After a failed read, a second call with the same folder therefore looks like a repeated setting of a folder that is already loaded, and it returns without an error. The caller takes that as success, although the record in memory belongs to another folder. SaveVersions would then write that foreign record into the new folder.

Take a downloader on "a/" with InitVersion 5 and UpdateVersion 7, and a folder "b/" whose dataver.dat cannot be read. Today SetDataDir("b/") raises and leaves DataDir_ at "b/" with versions 5 and 7. Calling SetDataDir("b/") again returns quietly with the same 5 and 7. With the new order, the first call raises and DataDir_ is still "a/", so the pair is consistent. The second call differs from DataDir_, reads the file again, and either raises again or loads the real record of "b/".

PackInstalled has the same weakness on the saving side. It writes the target version into Versions_ and calls SaveVersions afterwards. Its comment promises that a failed save raises with the state unchanged, and that is true of State_, because ContinueAfterInstall is not reached. It is not true of Versions_, which already carries the new version. With InitVersion 3 and InitTargetVersion 4, a failed save leaves 4 in memory today. Under the new lines InitVersion is still 3 after the exception.

That difference matters to whoever asks the downloader what is left to do. GameLauncher consults NeedsDownload before it calls StartNext, and NeedsDownload probably compares Versions_ with the target versions. A version that was never saved would make the pack look current for as long as this object lives, whereas a fresh downloader that reads the file could come to a different answer.

The remedy in both places is to prepare the new value first, do the step that can fail, and only then assign the members. For loading, this means that the reading code must return a record instead of writing into Versions_. I move it into a file-local function, ReadVersionRecord, which takes the folder, the ignore flag and the current record. LoadVersions becomes a single assignment from that function, and SetDataDir uses the same function with the folder that is not yet stored.

A smaller alternative would be to keep SetDataDir as it is and restore the old DataDir_ in a catch block. That works, but it puts the object into the wrong state first and relies on the handler to repair it. Clearing DataDir_ on failure would allow a retry too, but it would throw away a folder and a record that are still valid. Restoring InitVersion or UpdateVersion after a failed save has the same drawback as the catch block, so I prefer assigning last in both functions.

The order of the assignments in SetDataDir needs some care as well, because copying a std::string can itself fail. I copy Dir into a local string before reading. The record is then assigned, which is a plain copy of integers and bytes, and the local string is moved into DataDir_. Once the read has succeeded, nothing between the two assignments can raise, so the folder and the record change together.

The reading rules themselves must not shift. When IgnoreVersionFile is set or the file is missing, the result is a record of zeros, and an error during the existence check still counts as missing. A file that ends early is still accepted, and its bytes are laid over the current record, which is why ReadVersionRecord receives that record as an argument. The test on bad and eof and the message "cannot read " with the path stay the same, and the folder is still joined to the file name exactly as given.

For saving, I need the current record with one version replaced. WithoutVersionOf already builds nearly that: it copies Versions_ and sets one version to 0. I give both functions a shared file-local helper, WithVersion, which takes a record by value and returns it with the chosen version set. It returns a value and not a reference to the field, because the record is declared with one-byte packing and a reference into such a struct could be misaligned. WithoutVersionOf gives the same result as before.

PackInstalled then passes the prepared record to WriteVersionRecord, which is what SaveVersions calls with Versions_, so a successful install writes the same bytes as today. Versions_ is assigned after the write and before ContinueAfterInstall, so the decision about the update pack is still made with the new version in place. The URL downloader writes a record without the pack's version before it unpacks. If the final save fails there, the file probably keeps that 0 while memory holds the earlier version, and both are below the target in an ordinary upgrade, so the pack is still due. The comment in PackInstalled and the one at the top of the file have to describe the new order.

A test for the load should set a readable folder, then one whose dataver.dat cannot be read. It should expect EQelError, check that DataDir and Versions are those of the first folder, and check that a second call raises again and succeeds once the file is readable. A test for the save should call PackInstalled through a descendant with a file system that refuses to write, and check that Versions and State are unchanged and that no update download starts. Repeating the call with a working file system should then record the version. It still has to be checked whether any caller reads DataDir after a failed SetDataDir and expects the new folder, although I consider that unlikely.

@@ -1,35 +1,35 @@
 /*
  * Keeps the installed-version record in step with "dataver.dat" and moves the download state
- * along. SetDataDir loads the record, and PackInstalled saves it, then decides through
- * ContinueAfterInstall whether the update pack follows. GetProgress maps the state and byte counts
- * to a percentage, while descendants drive the transfers themselves.
+ * along. SetDataDir takes a folder and its record over together, and PackInstalled saves the new
+ * record before taking it over, so a failed read or save leaves folder and versions as they were.
+ * ContinueAfterInstall decides whether the update pack follows. GetProgress maps the state and byte
+ * counts to a percentage, while descendants drive the transfers themselves.
  */
 #include "net/FileDownloader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 
 namespace qel {
 
-void TFileDownloader::SetDataDir(const std::string& Dir) {
-  if (Dir == DataDir_) return;
-  DataDir_ = Dir;
-  LoadVersions();
-}
+namespace {
 
-void TFileDownloader::LoadVersions() {
+// The record of the data folder `Dir`, read over `Current`; all zero when the file is ignored or
+// missing. Raises EQelError when it cannot be read. Nothing is stored here, so the caller decides
+// what changes after a read that went well.
+TDataVersionRecord ReadVersionRecord(const std::string& Dir, bool ignore_file,
+                                     const TDataVersionRecord& Current) {
   // The folder is joined to the name as given: a Dir of "games/x/" gives "games/x/dataver.dat".
-  const std::string path = DataDir_ + kVersionFileName;
+  const std::string path = Dir + kVersionFileName;
   std::error_code missing;
   // An error while checking for the file counts as missing, so the record reads as all zero.
-  if (IgnoreVersionFile || !std::filesystem::exists(path, missing)) {
-    Versions_ = TDataVersionRecord{};
-    return;
-  }
+  if (ignore_file || !std::filesystem::exists(path, missing)) return TDataVersionRecord{};
   std::ifstream file(path, std::ios::binary);
   char bytes[sizeof(TDataVersionRecord)];
   file.read(bytes, sizeof bytes);
@@ -37,7 +37,30 @@
   // without eof and raises.
   if (file.bad() || (!file && !file.eof())) throw EQelError("cannot read " + path);
   // A shorter file leaves the rest of the record as it was.
-  std::memcpy(&Versions_, bytes, static_cast<size_t>(file.gcount()));
+  TDataVersionRecord record = Current;
+  std::memcpy(&record, bytes, static_cast<size_t>(file.gcount()));
+  return record;
+}
+
+// `Record` with the installed version of one pack replaced.
+TDataVersionRecord WithVersion(TDataVersionRecord Record, bool init_pack, int32_t version) {
+  (init_pack ? Record.InitVersion : Record.UpdateVersion) = version;
+  return Record;
+}
+
+}  // namespace
+
+void TFileDownloader::SetDataDir(const std::string& Dir) {
+  if (Dir == DataDir_) return;
+  // The folder is stored only after its record was read. A failed read thus keeps the old folder
+  // with the old record, and the same Dir given again is read again.
+  std::string folder = Dir;
+  Versions_ = ReadVersionRecord(folder, IgnoreVersionFile, Versions_);
+  DataDir_ = std::move(folder);
+}
+
+void TFileDownloader::LoadVersions() {
+  Versions_ = ReadVersionRecord(DataDir_, IgnoreVersionFile, Versions_);
 }
 
 void TFileDownloader::SaveVersions() { WriteVersionRecord(Versions_); }
@@ -60,14 +83,12 @@
 }
 
 void TFileDownloader::PackInstalled(bool init_pack) {
-  if (init_pack) {
-    Versions_.InitVersion = InitTargetVersion;
-  } else {
-    Versions_.UpdateVersion = UpdateTargetVersion;
-  }
-  // The record is saved before going on, so a failed save raises with the state unchanged and no
-  // next pack started.
-  SaveVersions();
+  const TDataVersionRecord installed =
+      WithVersion(Versions_, init_pack, init_pack ? InitTargetVersion : UpdateTargetVersion);
+  // The record is saved before it is taken over, so a failed save raises with the versions and the
+  // state unchanged and no next pack started.
+  WriteVersionRecord(installed);
+  Versions_ = installed;
   ContinueAfterInstall(init_pack);
 }
 
@@ -82,9 +103,7 @@
 }
 
 TDataVersionRecord TFileDownloader::WithoutVersionOf(bool init_pack) const {
-  TDataVersionRecord record = Versions_;
-  (init_pack ? record.InitVersion : record.UpdateVersion) = 0;
-  return record;
+  return WithVersion(Versions_, init_pack, 0);
 }
 
 int32_t TFileDownloader::GetProgress() const {
